The zone listing of an account can come out wrong without any error. It stops at the first page with fewer entries than requested, even when Cloudflare's own page count says that more pages follow, and a zone that appears on two pages is returned twice. Users then miss domains or see one repeated. The listing should go on past a short, non-empty page while further pages are announced, and return a repeated zone once, at its first position. If more pages are still announced at the page limit, it should fail with the existing "Too many domains" error. Answers without a usable page count must work as today.

The walk in `zones` has a single stop rule: it returns `kept` as soon as `listed` is below `kZonesPerPage`. That treats a short page as proof that the list has ended. The proof only holds if the server fills every page except the last one to exactly the size that was asked for, and nothing in the code checks that assumption.

When the assumption fails, the result is a partial list that looks like a complete one. The comment at the end of the function says that a caller should never be given such a list, and the function fails at the page limit for that very reason. The short-page rule works against that intention, because it returns success with whatever has been gathered so far.

Take a first page with 20 active zones of the account, in an answer whose `result_info` has a `total_pages` of 3. Under the present lines `listed` is 20, 20 is below 50, and the caller gets 20 zones. Under the new lines the page is not empty and `page`, which is 1, is below 3, so pages 2 and 3 are requested as well. The walk returns after page 3 if that page is short.

The second fault comes from numbered pages. Each page is a separate request, so the list can shift between two of them. Suppose there are 60 zones and another one is created ahead of them after page 1 has been read. Page 1 held zones 1 to 50, and page 2 now starts with zone 50 again and holds 11 entries. The present loop pushes every entry that passes the filter, so `kept` has 61 elements with zone 50 in it twice. With a set of seen ids it has 60. The newly created zone sits on a page that has already been read, so this walk does not contain it, which is normal for a listing that began before the zone existed.

The page count never reaches `zones` today. `Envelope` holds only `success`, `code` and `result`, and on success `request` passes only `result` to its caller. I therefore need a `totalPages` member in the envelope and a way for `zones` to see the envelope itself.

The obvious route would be another out-parameter on `request` or `call`, but both are public members of `Client`, and the tunnel code calls them with their present arguments. Instead I move the body of `request` into a file-local function, `exchange`, which fills an `Envelope`. `request` becomes a thin wrapper that runs `exchange` and then applies its own rule for `result`. `zones` calls `exchange` directly. The public signatures stay as they are.

The move has to keep the order of checks in `request`: encode the body, validate method, URL and token, send, read the envelope, then judge the status together with `success`. `exchange` does these steps in that order with the same error sentences. The check for a missing `result` stays outside it, because `request` only fails on that when its caller passed a `result` pointer. `zones` always wants a result, so it makes the same check unconditionally and returns `kUnexpected`, which is what it got through `call` before.

Reading the page count must not make the client stricter. `readEnvelope` rejects a whole body when `success` or `errors` has the wrong type, but `result_info` is ignored at present, so an odd value there has never hurt anyone. `readTotalPages` therefore returns 0 when the member is missing, is not an object, or has a `total_pages` that is not a non-negative integer. A `total_pages` of "3" as a string, for instance, counts as absent. A huge number is clamped to `INT32_MAX` before it is narrowed to `int`, so it cannot wrap to a small or negative value.

I use the count only to go on, never to stop early. Stopping after a full page because `page` has reached `totalPages` would save a request when there are exactly 100 zones, but it would also make the listing depend on a count that may be out of date by the time the page arrives. With the new condition a full page before the page limit always leads to another request, just as it does now, and the count matters only after a short page. When it is 0, `page < env.totalPages` is false for every page, and the old rule is what remains.

An empty page ends the walk whatever the count says. Without that, an answer that keeps announcing many pages but sends no entries would cost a request for each page up to `kMaxZonePages`. An empty page is also what the walk already relies on when the number of zones is an exact multiple of 50, so the meaning is not new.

The page limit needs a second look, because a walk can now arrive there without every page having been full. If page 1000 is short but the count announces a page 1001, the present code returns the zones as a success, while the new code leaves the loop and fails with "Too many domains. Scope your token to fewer zones". That matches the purpose of that error. The comment above it speaks of full pages and 50,000 entries only, so it has to be reworded.

For the repeated zones I compare ids, not names or whole entries, since the id is what identifies a zone in the API, and its status could change between two pages. The check comes after the filter on account and status, so an entry that was filtered out on one page does not block the same zone when it shows up as active on a later one. The first occurrence is the one that is kept, which preserves Cloudflare's order. An entry without an id decodes to an empty string, and such entries cannot be told apart, so I leave all of them in, as happens today. `listed` is still taken from the size of the raw page, so dropping a repeat cannot end the walk.

An `std::unordered_set` of ids is preferable to searching `kept` for each entry. The walk allows for tens of thousands of zones, and a linear search per entry would become quadratic there. The extra memory is one string per kept zone and lasts only as long as the call.

Tests should pin the short first page with a `total_pages` of 3, the same page without `result_info`, which must still end after one request, and a `total_pages` of the wrong type, which must behave as if it were missing. Another case should repeat the last zone of a full page at the start of the next one and expect it once, in its first position. An empty page under a larger count should end the walk, and a short page at the limit with more announced should give the error. It is also worth checking that `request` with a null `result` pointer still accepts a successful answer that has no `result`, since that rule now sits apart from the rest of the exchange.

@@ -1,14 +1,17 @@
 /*
  * Sends requests to Cloudflare's API and turns the answers into plain structs or error sentences.
- * The typed calls go through call, which runs request and keeps only its error text. request
- * checks its input, hands it to the Transport, then reads the envelope of the answer before it
- * judges the status. account, zones and zone decode the "result" with the helpers of decode.hpp
+ * Every call goes through exchange, which checks its input, hands it to the Transport, then reads
+ * the envelope of the answer before it judges the status. request hands out the "result" of that
+ * envelope, and call keeps only the error text of request. zones runs exchange itself, because it
+ * needs the page count too. account, zones and zone decode the "result" with the helpers of decode.hpp
  * and catch Unexpected themselves, so it does not reach their callers. A Client holds only its
  * token, base URL and transport, and no call changes them.
  */
 #include "cloudflare/cloudflare.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -67,13 +70,25 @@
 // A header value may not carry a line break (it would start a header of its own) or a NUL.
 bool validHeaderValue(std::string_view v) { return v.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
 
-// The envelope's three members; anything else in it is ignored. A member of the wrong type makes
-// the whole body unreadable, as it would for a strict decoder.
+// The envelope's members that this client reads; anything else in it is ignored. A "success" or
+// "errors" of the wrong type makes the whole body unreadable, as it would for a strict decoder.
 struct Envelope {
   bool success = false;
   int code = 0;
   std::optional<json> result;
+  int totalPages = 0;  // "result_info"."total_pages", 0 when there is no usable count
 };
+
+// The page count of a listing. It only guides the walk over the pages, so a count of the wrong
+// type is treated as missing and does not make the body unreadable.
+int readTotalPages(const json& doc) {
+  auto info = doc.find("result_info");
+  if (info == doc.end() || !info->is_object()) return 0;
+  auto pages = info->find("total_pages");
+  if (pages == info->end() || !pages->is_number_unsigned()) return 0;
+  // Clamped before it is narrowed, so that a huge count stays a huge count.
+  return static_cast<int>(std::min<std::uint64_t>(pages->get<std::uint64_t>(), INT32_MAX));
+}
 
 // Returns nothing for an unreadable body, and the defaults for members that are missing:
 // {"success":true} gives success, code 0 and no result.
@@ -116,10 +131,47 @@
       if (i == 0) env.code = code;
     }
   }
-  // A null "result" is stored as a JSON null, which is not the same as a missing one: request
-  // accepts the null but fails on the missing member when its caller wants a result.
+  env.totalPages = readTotalPages(doc);
+  // A null "result" is stored as a JSON null, which is not the same as a missing one: whoever
+  // wants a result accepts the null but fails on the missing member.
   if (auto it = doc.find("result"); it != doc.end()) env.result = std::move(*it);
   return env;
+}
+
+// Sends one request and judges its answer. Returns nothing on success, and `answer` is written
+// only then. A missing "result" is not a failure here; that is for the caller to decide.
+std::optional<CallError> exchange(Transport& transport, const std::string& token, const std::string& base,
+                                  const std::string& method, const std::string& path, const nlohmann::ordered_json* body,
+                                  Envelope& answer) {
+  std::string encoded;
+  if (body != nullptr) {
+    try {
+      // dump throws on text that is not valid UTF-8; such a body fails here, before anything is
+      // sent.
+      encoded = body->dump();
+    } catch (const json::exception& e) {
+      return CallError{fail(e.what()), std::nullopt};
+    }
+  }
+  std::string url = base + path;
+  if (!validMethod(method) || !isHttpUrl(url) || !validHeaderValue(token)) return CallError{fail(kInvalidRequest), std::nullopt};
+  std::vector<std::string> headers = {"Authorization: Bearer " + token, "Content-Type: application/json"};
+
+  auto res = transport.send(method, url, headers, encoded);
+  if (!res) return CallError{fail(kUnreachable), std::nullopt};
+
+  // The body is read before the status is judged. A 404 with an unreadable body therefore yields
+  // an error without a CloudError, and notFound() is false for it.
+  auto env = readEnvelope(res->body);
+  if (!env) return CallError{fail("Cloudflare returned an unreadable response (HTTP " + std::to_string(res->status) + ")"), std::nullopt};
+  // Both signs are needed: a 2xx status alone, or "success" under another status, is still a
+  // failure.
+  if (res->status >= 200 && res->status <= 299 && env->success) {
+    answer = std::move(*env);
+    return std::nullopt;
+  }
+  CloudError cloud{res->status, env->code};
+  return CallError{fail(cloud.message()), cloud};
 }
 
 }  // namespace
@@ -156,38 +208,13 @@
 // caller's value as it was.
 std::optional<CallError> Client::request(const std::string& method, const std::string& path, const nlohmann::ordered_json* body,
                                          json* result) const {
-  std::string encoded;
-  if (body != nullptr) {
-    try {
-      // dump throws on text that is not valid UTF-8; such a body fails here, before anything is
-      // sent.
-      encoded = body->dump();
-    } catch (const json::exception& e) {
-      return CallError{fail(e.what()), std::nullopt};
-    }
-  }
-  std::string url = base_ + path;
-  if (!validMethod(method) || !isHttpUrl(url) || !validHeaderValue(token_)) return CallError{fail(kInvalidRequest), std::nullopt};
-  std::vector<std::string> headers = {"Authorization: Bearer " + token_, "Content-Type: application/json"};
-
-  auto res = http_->send(method, url, headers, encoded);
-  if (!res) return CallError{fail(kUnreachable), std::nullopt};
-
-  // The body is read before the status is judged. A 404 with an unreadable body therefore yields
-  // an error without a CloudError, and notFound() is false for it.
-  auto env = readEnvelope(res->body);
-  if (!env) return CallError{fail("Cloudflare returned an unreadable response (HTTP " + std::to_string(res->status) + ")"), std::nullopt};
-  // Both signs are needed: a 2xx status alone, or "success" under another status, is still a
-  // failure.
-  if (res->status >= 200 && res->status <= 299 && env->success) {
-    if (result != nullptr) {
-      if (!env->result) return CallError{fail(kUnexpected), std::nullopt};
-      *result = std::move(*env->result);
-    }
-    return std::nullopt;
-  }
-  CloudError cloud{res->status, env->code};
-  return CallError{fail(cloud.message()), cloud};
+  Envelope env;
+  if (auto e = exchange(*http_, token_, base_, method, path, body, env)) return e;
+  if (result != nullptr) {
+    if (!env.result) return CallError{fail(kUnexpected), std::nullopt};
+    *result = std::move(*env.result);
+  }
+  return std::nullopt;
 }
 
 Result<void> Client::call(const std::string& method, const std::string& path, const nlohmann::ordered_json* body, json* result) const {
@@ -220,14 +247,16 @@
 
 Result<std::vector<Zone>> Client::zones(const std::string& accountId) const {
   std::vector<Zone> kept;
+  std::unordered_set<std::string> seen;  // the ids in kept
   for (int page = 1; page <= kMaxZonePages; ++page) {
-    json result;
+    Envelope env;
     std::string path = "/zones?account.id=" + accountId + "&status=active&per_page=" + std::to_string(kZonesPerPage) +
                        "&page=" + std::to_string(page);
-    if (auto s = call("GET", path, nullptr, &result); !s) return s.takeError();
+    if (auto e = exchange(*http_, token_, base_, "GET", path, nullptr, env)) return std::move(e->error);
+    if (!env.result) return fail(kUnexpected);
     std::size_t listed = 0;
     try {
-      const json& list = asArray(result);
+      const json& list = asArray(*env.result);
       // Counted before the filter below, because the end of the list shows in what Cloudflare
       // sent, not in what was kept. With 120 zones the pages hold 50, 50 and 20, and the third
       // ends the walk; with exactly 100, an empty third page does.
@@ -236,15 +265,23 @@
         // One malformed entry fails the whole listing, even if the filter would have dropped it.
         Zone z = zoneFrom(entry);
         // The query already asks for these; a token scoped oddly can still list others.
-        if (z.accountId == accountId && z.status == "active") kept.push_back(std::move(z));
+        if (z.accountId != accountId || z.status != "active") continue;
+        // A zone created during the walk pushes the last entry of one page onto the next, where it
+        // is listed again. Entries without an id cannot be told apart, so they all stay.
+        if (!z.id.empty() && !seen.insert(z.id).second) continue;
+        kept.push_back(std::move(z));
       }
     } catch (const Unexpected&) {
       return fail(kUnexpected);
     }
-    if (listed < static_cast<std::size_t>(kZonesPerPage)) return kept;
-  }
-  // Reached when all 1000 pages were full, that is after 50,000 entries. The zones gathered so far
-  // are discarded, so a caller never takes a partial list for a complete one.
+    // A short page is the last one unless Cloudflare announces more. The count never ends the walk
+    // after a full page, and an empty page ends it whatever the count says.
+    bool full = listed >= static_cast<std::size_t>(kZonesPerPage);
+    bool announced = listed > 0 && page < env.totalPages;
+    if (!full && !announced) return kept;
+  }
+  // Reached when page 1000 was full or Cloudflare announced still more pages after it. The zones
+  // gathered so far are discarded, so a caller never takes a list cut off here for a complete one.
   return fail("Too many domains. Scope your token to fewer zones");
 }
 
